The command line tests check refused arguments in several slightly different ways. Some look at the action and the message, while the "two" and --frobnicate checks look only at the message text. Make these refusal checks uniform: each should confirm a usage error with a non-empty message, and show the offending arguments if that fails. Keep every existing check on message wording and every refused argument list.

Refusals are checked in three styles here. The loop over `bad` parses each argument list, builds a bracketed string called `shown`, and checks both `action` and a non-empty `error`. The vector path test parses into `unknown` and `missing`, checks `action` by hand and then searches `error`. The last two checks of the malformed-argument test search `error` straight from `parse` and never look at `action`. The same idea is therefore written out several times, and how much is verified depends on which copy was followed.

The weakest copies are the two at the end. For `{"--frobnicate"}` the present check passes as soon as the message contains `--frobnicate`, whatever `action` holds. Since `CommandLine::action` defaults to `Action::run`, a parser that filled in `error` but forgot to set the action would get past that line. The neighbouring `bad` loop probably catches such a slip through a similar option, but the check should not depend on that. The `unknown` check on `action` has a different shortcoming: it prints no context of its own, so a failure there does not show the arguments that were parsed.

I move the body of the loop into one helper, `expect_usage_error`, which takes the arguments, makes the two common checks with `shown` attached, and returns the message. Returning the message lets each caller keep its own search for specific wording. I considered passing the expected fragment into the helper instead, but the `bad` loop has no fragment to expect, and a failed search would then be reported at a line inside the helper rather than in the test that cares about the wording. The helper uses only `EXPECT_` macros, which work in a function with a return value, whereas the fatal `ASSERT_` macros need a void function.

With `{"--vector", "avx512"}`, the present lines check `action` and then look for the quoted name. The new lines do the same, also require a non-empty message, and label a failure of either common check with `[--vector] [avx512] `. For `{"--frobnicate"}` the search for the option name stays, and the usage error action is now checked as well. In the loop over `SSE2`, `AVX2` and `NEON`, the path name was the only context on the action check; it still appears, now next to `--vector`. Paths that run on this machine are skipped exactly as before.

The cost is that a failed common check now points to a line in the helper, so `shown` has to identify the case, which it does by listing the arguments. The table of refused argument lists needs no change, and neither does the parser: `CommandLine` already documents `error` as what was wrong for `Action::usage_error`, so the stricter checks ask only for what that contract promises. No further test is needed, because the existing cases exercise the helper both with and without a search of the returned message.

@@ -14,6 +14,17 @@
 
 // Wraps parse_command_line so tests can pass brace lists.
 CommandLine parse(std::vector<std::string> args) { return parse_command_line(args); }
+
+// Checks that the arguments are refused as a usage error that says why, and returns the message
+// so that a test can look at its wording.
+std::string expect_usage_error(const std::vector<std::string>& args) {
+    const CommandLine line = parse(args);
+    std::string shown;
+    for (const auto& a : args) shown += "[" + a + "] ";
+    EXPECT_EQ(line.action, Action::usage_error) << shown;
+    EXPECT_FALSE(line.error.empty()) << shown;
+    return line.error;
+}
 
 // An empty command line runs in the working directory with every option at its RunOptions default.
 TEST(CommandLine, NoArgumentsRunsInTheWorkingDirectoryWithTheDefaults) {
@@ -76,14 +87,12 @@
         EXPECT_TRUE(line.vector_given);
     }
     EXPECT_EQ(parse({"--vector=best"}).options.vector_path, VectorPath::BEST);
-    const CommandLine unknown = parse({"--vector", "avx512"});
-    EXPECT_EQ(unknown.action, Action::usage_error);
-    EXPECT_NE(unknown.error.find("\"avx512\""), std::string::npos) << unknown.error;
+    const std::string unknown = expect_usage_error({"--vector", "avx512"});
+    EXPECT_NE(unknown.find("\"avx512\""), std::string::npos) << unknown;
     for (VectorPath p : {VectorPath::SSE2, VectorPath::AVX2, VectorPath::NEON}) {
         if (vector_path_runs_here(p)) continue;
-        const CommandLine missing = parse({"--vector", vector_path_name(p)});
-        EXPECT_EQ(missing.action, Action::usage_error) << vector_path_name(p);
-        EXPECT_NE(missing.error.find("does not run it"), std::string::npos) << missing.error;
+        const std::string missing = expect_usage_error({"--vector", vector_path_name(p)});
+        EXPECT_NE(missing.find("does not run it"), std::string::npos) << missing;
     }
 }
 
@@ -113,16 +122,10 @@
         {"--stop-after-step", "0"},  {"--restart=1"},
         {"--vector"}, {"--vector", ""}, {"--vector", "AVX2"},
     };
-    for (const auto& args : bad) {
-        const CommandLine line = parse(args);
-        std::string shown;
-        for (const auto& a : args) shown += "[" + a + "] ";
-        EXPECT_EQ(line.action, Action::usage_error) << shown;
-        EXPECT_FALSE(line.error.empty()) << shown;
-    }
+    for (const auto& args : bad) expect_usage_error(args);
     // The error quotes the bad value or names the unknown option.
-    EXPECT_NE(parse({"--threads", "two"}).error.find("\"two\""), std::string::npos);
-    EXPECT_NE(parse({"--frobnicate"}).error.find("--frobnicate"), std::string::npos);
+    EXPECT_NE(expect_usage_error({"--threads", "two"}).find("\"two\""), std::string::npos);
+    EXPECT_NE(expect_usage_error({"--frobnicate"}).find("--frobnicate"), std::string::npos);
 }
 
 TEST(CommandLine, VersionLineNamesTheProgramAndTheProjectVersion) {
